When a bus stand-in cannot start, its output on stderr hides the cause. A name that another process already holds, a session bus that cannot be reached, and a name that is lost after it was owned all print the same "could not own" line. An interface description that is malformed and one without an interface also share one message. Whoever reads a failed end-to-end run has to guess. The output should tell these cases apart, give the holder's process ID when the bus can supply it, and include the parser's own error. Exit statuses must stay as they are.

The weak spot is `on_name_lost`. It receives the connection as its first argument but leaves that parameter unnamed, so it throws away the one fact that separates its cases. The comment above it already says that a null connection means the bus cannot be reached, and that a taken name arrives here as well because of DO_NOT_QUEUE. Both print "could not own %s on the session bus", although one calls for fixing the bus environment and the other for finding a leftover process.

There is a third case behind the same line. If the connection drops after `on_name_acquired` has written the ready file, GLib calls `on_name_lost` again, also with a null connection. The text "could not own" is then simply wrong, because the stand-in did own the name for a while. The connection argument alone cannot distinguish this from a bus that was never reached, so `Service` has to remember it. I add a `name_owned` flag that `on_name_acquired` sets before it writes the ready file, and `on_name_lost` checks the flag first.

For a taken name, the most useful detail is who holds it. The bus daemon answers that through its standard `GetConnectionUnixProcessID` method, which accepts a well-known name, so no separate lookup of the unique name is needed. I make the call synchronously from the callback. That is acceptable here because the stand-in is about to quit and has nothing else to serve, and an asynchronous call would mean keeping the loop alive just to finish a message. A limit of 1000 milliseconds keeps a stuck bus from delaying the exit for long.

The query can fail, for instance when the holder leaves between the refusal and the question, or when the bus refuses the name for a reason other than an existing owner. `owner_pid` returns 0 then, and the message says that the bus did not grant the name and that no owner is known. I prefer that to claiming the name is taken, since in this situation I do not know that it is. The error of the query itself is not worth printing, because it would describe the follow-up question and not the original failure.

Take a stand-in that asks for `org.example.Watcher` while process 4321 holds it. Today stderr shows "could not own org.example.Watcher on the session bus". With the change the same line continues with ": it is already owned by process 4321". If no bus is running, it continues with ": the bus cannot be reached" instead. I keep the existing wording as the start of the line for both, so that anything searching for that text still finds it.

The interface description has the same problem in a smaller form. `g_dbus_node_info_new_for_xml` gets `nullptr` for its error, and one condition covers both a null result and an empty interface list. For the input `<node/>`, which is valid XML without an interface, the current message says that the description "does not parse", which is false. I split the condition: a parse failure prints the message from the `GError`, and an empty list is reported as having no interface. That second branch also releases the parsed node info before it returns.

The exit statuses do not move. Both description failures still return 1, and `on_name_lost` still ends in `fail()`, which sets `exit_status` to 1. This matters because the file manager, notifications and tray stand-ins return the result of `run_bus_stand_in` directly from their programs, and their tests probably look at it. None of them has to change, since `BusObject` and the arguments are untouched.

A test should start two copies of one stand-in on a private bus and check that the second exits with 1 and names the first one's process ID. A second case should point the session bus address at a socket that does not exist and expect the unreachable text. Stopping the bus after the ready file appears should produce the "lost" line. I would compare the process ID and the distinguishing phrase but not the parser's wording, because that text belongs to GLib and may vary between releases.

@@ -3,7 +3,7 @@
  * keeps a Service on its stack and hands its address to the callbacks, which share its loop and
  * exit status through it. Getting the bus connection registers the object, and owning the name
  * then writes the ready file. SIGTERM ends the loop with status 0, while a failed registration or
- * a lost name goes through fail() and ends it with 1.
+ * a lost name goes through fail() and ends it with 1, after a line on stderr that says why.
  */
 #include "tests/e2e/stand_ins/bus_stand_in.hpp"
 
@@ -23,6 +23,7 @@
   GMainLoop* loop = nullptr;
   GDBusInterfaceVTable vtable{};
   int exit_status = 0;
+  bool name_owned = false;  // set once the name is ours, to tell losing it from never getting it
 
   void fail() {
     exit_status = 1;
@@ -48,14 +49,44 @@
 
 // The temporary stream closes at the end of the statement, so the line is written out at once.
 void on_name_acquired(GDBusConnection*, const char*, gpointer data) {
-  std::ofstream(static_cast<Service*>(data)->ready_path) << "ready\n";
+  auto& service = *static_cast<Service*>(data);
+  service.name_owned = true;
+  std::ofstream(service.ready_path) << "ready\n";
 }
 
-// Also called, with a null connection, when the bus cannot be reached. Because of DO_NOT_QUEUE, a
-// name that is already taken ends up here instead of waiting for its owner to leave.
-void on_name_lost(GDBusConnection*, const char* name, gpointer data) {
-  std::fprintf(stderr, "could not own %s on the session bus\n", name);
-  static_cast<Service*>(data)->fail();
+// The process that owns the name, or 0 when the bus cannot tell, as when the owner has just left.
+// Blocking is fine here: the stand-in is about to quit and serves nobody.
+guint32 owner_pid(GDBusConnection* connection, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return pid;
+}
+
+std::string why_not_owned(GDBusConnection* connection, const char* name) {
+  if (!connection) return "the bus cannot be reached";
+  const guint32 pid = owner_pid(connection, name);
+  if (pid == 0) return "the bus did not grant it, and no owner is known";
+  return "it is already owned by process " + std::to_string(pid);
+}
+
+// Also called, with a null connection, when the bus cannot be reached or the connection to it
+// closes later. Because of DO_NOT_QUEUE, a name that is already taken ends up here instead of
+// waiting for its owner to leave.
+void on_name_lost(GDBusConnection* connection, const char* name, gpointer data) {
+  auto& service = *static_cast<Service*>(data);
+  if (service.name_owned) {
+    std::fprintf(stderr, "lost %s on the session bus after owning it\n", name);
+  } else {
+    std::fprintf(stderr, "could not own %s on the session bus: %s\n", name,
+                 why_not_owned(connection, name).c_str());
+  }
+  service.fail();
 }
 
 gboolean on_terminate(gpointer data) {
@@ -73,9 +104,17 @@
   Service service{.object = object, .stand_in = {.record_path = argv[1]}, .ready_path = argv[2]};
   service.vtable.method_call = object.on_method_call;
   service.vtable.get_property = object.on_get_property;
-  service.introspection = g_dbus_node_info_new_for_xml(object.interface_xml, nullptr);
-  if (!service.introspection || !service.introspection->interfaces[0]) {
-    std::fprintf(stderr, "the stand-in's interface description does not parse\n");
+  GError* error = nullptr;
+  service.introspection = g_dbus_node_info_new_for_xml(object.interface_xml, &error);
+  if (!service.introspection) {
+    std::fprintf(stderr, "the stand-in's interface description does not parse: %s\n",
+                 error->message);
+    g_error_free(error);
+    return 1;
+  }
+  if (!service.introspection->interfaces[0]) {
+    std::fprintf(stderr, "the stand-in's interface description has no interface\n");
+    g_dbus_node_info_unref(service.introspection);
     return 1;
   }
   service.loop = g_main_loop_new(nullptr, FALSE);
